The Linux guard tests check the names of lock files for different displays, but they never take locks on two displays side by side. The place read from the process's environment, which the saver really uses, is not tested, and neither is the private folder's preparation on its own. A mistake there could stop a user's second session from getting its saver, or use a folder that others can write to. Please cover these parts, including a runtime folder that does not exist, and have each take at a place check its descriptor and message against its result. The guard's behaviour stays as it is.

The guard's promise is one saver per user and display. The display test takes a table of `DISPLAY` spellings, builds a place under `/run/user/5` for each and compares `Path()` with the expected file name. That proves that the names differ where they should. It does not prove that two savers on two displays both get a lock, because no lock is taken there.

For the null display, the present loop compares `/run/user/5/veltrane-saver.lock` with the path and stops. The new loop makes the same comparison, then also expects `place.display` to equal `DisplayKey(nullptr)`, which is the empty string. `Guard.h` documents that field as the `DisplayKey` of the display, so the check states a documented relation. I keep the table as it is, since a third column of keys would only repeat what the file names already contain.

The larger gap is the `SaverGuardPlace` overload that takes only a display. It reads `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` itself, and falls back to the password database when `HOME` is not set. The overload with four strings can be entirely right while this one reads a wrong variable or passes two of them in the wrong order. A saver would then run with its lock in an unexpected folder.

Testing that overload means changing the environment of the test process, which other tests share. I therefore want a fixture that saves the three variables, unsets them before each test and puts them back in `TearDown`. A variable that was unset has to be unset again and not set to an empty string, so the saved value is a `std::optional<std::string>`. The value is copied before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards.

The order of the variables is easiest to pin by adding them one at a time, from the weakest to the strongest. With only `HOME` set to `/home/u`, the folder is `/home/u/.cache/veltrane` and `makeFolder` is true. Setting `XDG_CACHE_HOME` to `/home/u/.xcache` moves it to `/home/u/.xcache/veltrane`. Setting `XDG_RUNTIME_DIR` to `/run/user/5` then gives `/run/user/5/veltrane-saver-:0.lock` for the display `:0.1`, with `makeFolder` false. None of these folders has to exist, because deriving a place only works on strings.

The password fallback depends on the machine. I read the entry with `getpwuid` and compare the folder with what the four-string overload gives for that home, so the test repeats no path rule of its own. Some containers run under a user without an entry, and there the test skips, as the test of another user's file does when it is not run as root. This test only looks at the place and takes no lock, so it creates nothing in the real home folder.

Taking a lock through the environment is still worthwhile, and it is safe once `HOME` points at the fixture's own folder. The first take on `:0` has to succeed and leave `veltrane-saver-:0.lock` in the private cache folder. A take on `unix:0` must then report `AnotherSaver`, while `:1` is still free. This joins the environment, the folder and the lock in one short case.

The lock behaviour across displays gets its own test, with the temporary folder as the runtime folder. `:0`, `:1` and `wayland-1` should all be `Taken` while the earlier ones are still held. Three spellings of the first display, `:0`, `:0.1` and `unix:0`, should each find `AnotherSaver`. After the descriptor for `:1` is closed, a take on `:1.0` succeeds, and `:0` is still held. That last check would catch a guard in which closing one lock disturbs another.

`PreparePrivateFolder` deserves direct cases because its contract has two halves that the whole guard blurs. It makes the folder, and also the cache above it when one is given, and then it checks who may write there. With an empty `cache` and a missing parent it must fail, give a reason and leave the parent unmade. With the cache named, both folders appear with mode 0700. I read the modes with `lstat`, so that a link could not pass for a folder.

The permission check needs its boundary tested. The header says that no one else may write to the folder, which is a rule about writing and not about reading. So modes 0700 and 0755 should be accepted, while 0720 and 0702 should each be refused. Testing the group bit and the bit for everyone separately matters, because 0777 sets both and would still be refused if only one of them were examined. I set the modes with `chmod` so that the umask has no say. For the refusals I ask only for a non-empty reason and leave the exact wording alone.

A missing runtime folder is another case where the right outcome is easy to get wrong. That folder belongs to the system, and `makeFolder` is false for it, so the guard must neither create it nor quietly use the cache instead. The result is `Unavailable` with one line on the error stream. The wording of that line probably comes from the system's own error, so I pass an empty reason to `ExpectRefused` and rely on its checks of the prefix and the single newline.

`TakeAt` currently stores the descriptor and the text without relating either of them to the result. A call that returned `Unavailable` and still handed out a descriptor would pass unnoticed. I make it expect a descriptor exactly when the result is `Taken`, and text exactly when the result is `Unavailable`. The header's contract for `TakeGuardFile`, and its rule that `TakeGuardAt` reports `Unavailable` as one line, support both expectations. Since the checks sit in the helper, the existing place tests gain them too.

I considered running the display cases in separate processes with `fork`, which is closer to two real savers. It would need a pipe for every outcome, and a failure recorded in a child is easily lost. The file's comment already says that taking one path twice in one process stands for two savers, and the new tests rely on the same property. I also leave out whether a program started by the saver inherits the lock, because the header makes no promise about it.

The comment at the top names three stages and ties the place to strings alone, so it has to mention the environment and the private folder. `getpwuid` needs `pwd.h`, and the saved variables need `<optional>`. Everything else comes from what the guard's header declares and from the existing fixtures, so the guard itself does not change and the new cases hold it to its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/linux/Guard.h"
 
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Exercises the saver's lock file in three stages: the path SaverGuardPlace derives from its
-// strings, what TakeGuardFile does with a single path, and what TakeGuardAt does with a whole
-// place, folder included. The fixtures give each test a fresh folder under /tmp and keep every
+// Exercises the saver's lock file in four stages: the place SaverGuardPlace derives from its
+// strings or from the environment, the private folder PreparePrivateFolder makes, what
+// TakeGuardFile does with a single path, and what TakeGuardAt does with a whole place, folder
+// included. The fixtures give each test a fresh folder under /tmp and keep every
 // descriptor from Take and TakeAt in fds_, so a lock stays held until the test closes it or
 // TearDown does. Taking one path twice in the same process therefore stands for two savers.
 struct PlaceCase {
@@ -77,9 +83,12 @@
         {"", "veltrane-saver.lock"},
         {nullptr, "veltrane-saver.lock"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaverGuardPlace("/run/user/5", nullptr, nullptr, c.display).Path(), std::string("/run/user/5/") + c.file)
-            << (c.display ? c.display : "(unset)");
+    for (const auto& c : cases) {
+        const char* shown = c.display ? c.display : "(unset)";
+        const TGuardPlace place = SaverGuardPlace("/run/user/5", nullptr, nullptr, c.display);
+        EXPECT_EQ(place.Path(), std::string("/run/user/5/") + c.file) << shown;
+        EXPECT_EQ(place.display, DisplayKey(c.display)) << shown;
+    }
 }
 
 class LinuxGuardFile : public ::testing::Test {
@@ -201,6 +210,43 @@
     EXPECT_EQ(lastWhy_, path_ + " belongs to another user");
 }
 
+TEST_F(LinuxGuardFile, PrivateFolderIsMadeWithItsCacheAndClosedToOtherWriters) {
+    const std::string cache = dir_ + "/cache";
+    const std::string folder = cache + "/veltrane";
+    std::string why;
+    // With no cache given, the missing folder above is not ours to make.
+    EXPECT_FALSE(PreparePrivateFolder("", folder, why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(cache));
+
+    ASSERT_TRUE(PreparePrivateFolder(cache, folder, why)) << why;
+    for (const std::string& made : {cache, folder}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+
+    // Reading by others does no harm. The group and everyone else are tried apart, so that each
+    // write bit is seen to count on its own.
+    const struct {
+        mode_t mode;
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {0700, true, "only the owner"},
+        {0755, true, "others may read"},
+        {0720, false, "the group may write"},
+        {0702, false, "everyone may write"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        why.clear();
+        EXPECT_EQ(PreparePrivateFolder(cache, folder, why), c.accepted) << c.what << ": " << why;
+        if (!c.accepted) EXPECT_NE(why, "") << c.what;
+    }
+}
+
 // The whole guard from a place: the private folder is made as needed, and
 // every way it can fail is one line on the error stream and no lock.
 class LinuxGuardPlace : public LinuxGuardFile {
@@ -213,6 +259,9 @@
         const TGuardResult result = TakeGuardAt(place, fd, err);
         fds_.push_back(fd);
         said = err.str();
+        // A descriptor comes exactly with Taken, and words exactly with Unavailable.
+        EXPECT_EQ(fd >= 0, result == TGuardResult::Taken);
+        EXPECT_EQ(said.empty(), result != TGuardResult::Unavailable) << said;
         return result;
     }
     // Expects Unavailable with exactly one line naming `reason`.
@@ -290,4 +339,91 @@
     ExpectRefused(SaverGuardPlace(dir_.c_str(), nullptr, nullptr, nullptr), path_ + " is a symbolic link");
 }
 
+TEST_F(LinuxGuardPlace, AMissingRuntimeFolderIsNeitherMadeNorReplaced) {
+    const std::string runtime = dir_ + "/runtime";
+    // The cache could be used, but the runtime folder is the one named.
+    const TGuardPlace place = SaverGuardPlace(runtime.c_str(), dir_.c_str(), dir_.c_str(), nullptr);
+    // The reason is the system's, so only the form of the line is checked.
+    ExpectRefused(place, "");
+    EXPECT_FALSE(fs::exists(runtime));
+    EXPECT_FALSE(fs::exists(dir_ + "/veltrane"));
+}
+
+TEST_F(LinuxGuardPlace, SaversOnDifferentDisplaysRunSideBySide) {
+    const auto placeOf = [this](const char* display) {
+        return SaverGuardPlace(dir_.c_str(), nullptr, nullptr, display);
+    };
+    std::string said;
+    for (const char* display : {":0", ":1", "wayland-1"})
+        ASSERT_EQ(TakeAt(placeOf(display), said), TGuardResult::Taken) << display << " " << said;
+    for (const char* spelling : {":0", ":0.1", "unix:0"})
+        EXPECT_EQ(TakeAt(placeOf(spelling), said), TGuardResult::AnotherSaver) << spelling;
+    // The end of the saver on :1 frees that display and no other.
+    close(fds_[1]);
+    fds_[1] = -1;
+    EXPECT_EQ(TakeAt(placeOf(":1.0"), said), TGuardResult::Taken) << said;
+    EXPECT_EQ(TakeAt(placeOf(":0"), said), TGuardResult::AnotherSaver);
+}
+
+// The place as the program asks for it, from its environment. Each test starts with the three
+// variables unset, and TearDown gives them back the state they had.
+class LinuxGuardEnvironment : public LinuxGuardPlace {
+protected:
+    void SetUp() override {
+        LinuxGuardPlace::SetUp();
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            std::optional<std::string> old;
+            if (const char* value = getenv(name)) old = value;
+            saved_.emplace_back(name, old);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        LinuxGuardPlace::TearDown();
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(LinuxGuardEnvironment, EachVariableGoesBeforeTheWeakerOnes) {
+    setenv("HOME", "/home/u", 1);
+    TGuardPlace place = SaverGuardPlace(":0.1");
+    EXPECT_EQ(place.folder, "/home/u/.cache/veltrane");
+    EXPECT_TRUE(place.makeFolder);
+
+    setenv("XDG_CACHE_HOME", "/home/u/.xcache", 1);
+    place = SaverGuardPlace(":0.1");
+    EXPECT_EQ(place.folder, "/home/u/.xcache/veltrane");
+    EXPECT_TRUE(place.makeFolder);
+
+    setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+    place = SaverGuardPlace(":0.1");
+    EXPECT_EQ(place.Path(), "/run/user/5/veltrane-saver-:0.lock");
+    EXPECT_FALSE(place.makeFolder);
+}
+
+TEST_F(LinuxGuardEnvironment, HomeComesFromThePasswordDatabaseWhenUnset) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied, because the next look into the database may reuse the entry.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(SaverGuardPlace(":0").Path(), SaverGuardPlace(nullptr, nullptr, home.c_str(), ":0").Path());
+}
+
+TEST_F(LinuxGuardEnvironment, GuardsEachDisplayInTheUsersCache) {
+    setenv("HOME", dir_.c_str(), 1);
+    std::string said;
+    ASSERT_EQ(TakeAt(SaverGuardPlace(":0"), said), TGuardResult::Taken) << said;
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/.cache/veltrane/veltrane-saver-:0.lock"));
+    EXPECT_EQ(TakeAt(SaverGuardPlace("unix:0"), said), TGuardResult::AnotherSaver);
+    EXPECT_EQ(TakeAt(SaverGuardPlace(":1"), said), TGuardResult::Taken) << said;
+}
+
 }  // namespace
